The data file access test stops once a post to a write-protected place has been refused. It doesn't check that the records still hold the refused change, that the file counts as not saved, or that Save As to a writable folder really stores the change and lets work go on there. That is the way out the user is told to take, so a break in it would lose data unnoticed. Please cover it for every permission row. Also add rows for quiet opens of a read-only folder and of a writable file, and for a read-only file inside a read-only folder.

The check in the child process ends early. It posts a new TestID through data.commit, confirms that a refused row fails with notSaved set and the expected error text, and then returns the empty text. After that, the parent only compares bytes: in a refused row readAll(path) must equal before, and in the writable row it must differ. Whether the user's change is still anywhere at that point is left open.

That gap matters because a refused save is exactly when a change is at risk. DataFile promises that the records keep the change when a save fails, and that the next save that succeeds clears the not-saved mark. If a regression rolled the record back while still returning notSaved with the right text, every check in the present lines would pass, because none of them reads the record after the post.

So I want the test to follow the whole path: open, refused post, Save As to a writable folder, and one more post there. After the first post I read TestID from the table and compare file.notSaved() with refused. In a refused row the mark must be set, and in a writable row it must be clear. Comparing with the column keeps the check meaningful in both kinds of row, so a mark that is always on or always off cannot pass.

For Save As I push the target path onto prompter.files and call file.saveAs(), which is the command a user would choose. ScriptedPrompter takes chosen paths from that list, so no dialog is needed. Afterwards fileName() must be the new path and notSaved() must be false. If either is wrong, the returned text carries prompter.errors, which is probably where the reason for a failed Save As ends up.

The target needs a place where the ordinary user may write whatever the row's modes are. I create a second folder, elsewhere, inside the same temporary folder, and hand it over with mode 0755. The user data folder is also handed over and would probably work, but it belongs to the program's own files, and a data file saved there is not what a user does. The folder d stays the only one that takes its mode from the row.

Checking the stored value needs more than a byte comparison. Differing bytes only say that something was written. I therefore read the TestID values back with DataPacket::forEachRow, which hands on the records of a file without loading them into a table, and turn each row into a record with recordOf. Loading into a second table with readFile would also do, but then I would have to be sure what state that table must be in first. A file that cannot be read throws DorvoError, and runUnprivileged turns an exception in the child into a failure text.

Take the row with file mode 0444 and folder mode 0755. Under the present lines the post of A_002 is refused, the child returns the empty text, and the parent sees that the bytes of path are unchanged. With the new lines the table must still read A_002 and notSaved() must be true. After Save As the list read from the new file must be exactly A_002, and after the second post it must be exactly A_003, while path still lists A_001.

The writable row, 0644 and 0755, runs through the same steps with different values. The first post is saved, so notSaved() is false and path holds A_002. Save As then moves the connection, and the post of A_003 must reach only the new file. The parent's final comparison of path therefore expects A_002 in this row and A_001 in the refused ones. It stands beside the byte comparison and doesn't replace it, because the bytes also show that nothing else in a refused file moved.

The two posts do the same thing with different values, so the edit, setString and post sequence goes into one small function that takes the TestID. The local reference t is then no longer needed. The first post keeps its comment about being tried in every row, since that still explains why a writable row posts at all.

The rows also leave combinations out. The quiet open is tried only with a read-only file, so I add a quiet open of a writable file in a read-only folder, which must give the same notice, and a quiet open of a fully writable file, which must give none. A read-only file inside a read-only folder joins the two reasons for refusal, and I expect the same single notice and the same permission error there, since either reason alone already leads to them.

Running as root needs no special handling. When the child cannot give up root's rights it returns before any of these steps, and the parent has to skip before it looks for the saved file. I put the new parent checks after the byte comparison, where failure is already known to be empty, so the new file exists by then. The folder elsewhere keeps write permission throughout, so it needs no mode restored before the temporary folder is removed.

@@ -10,6 +10,32 @@
 
 using namespace Dorvo;
 using namespace Dorvo::Test;
+
+namespace {
+
+// Gives the current record another TestID, as one user action.
+EditResult postTestId(TDataModuleDorvo &data, const QString &testId)
+{
+    Table &t = data.ClientDataSetDorvo;
+    return data.commit([&] {
+        t.edit();
+        t.setString(QStringLiteral("TestID"), testId);
+        t.post();
+    });
+}
+
+// The TestID of each record in the data file at path, in file order.
+QStringList testIdsIn(const QString &path)
+{
+    TDataModuleDorvo reader;
+    const Table &table = reader.ClientDataSetDorvo;
+    const int field = table.fieldIndex(QStringLiteral("TestID"));
+    QStringList ids;
+    DataPacket::forEachRow(table, path, [&](const Row &row) { ids << table.recordOf(&row).asString(field); });
+    return ids;
+}
+
+} // namespace
 
 class TestDataFileAccess : public QObject {
     Q_OBJECT
@@ -33,6 +59,10 @@
     // Quiet mode does not hold back this notice: the same message is expected as in the row with
     // messages on.
     QTest::newRow("read-only file, quiet start-up open") << 0444 << 0755 << false << true;
+    QTest::newRow("read-only folder, quiet start-up open") << 0644 << 0555 << false << true;
+    // Two reasons for the refusal still give one notice.
+    QTest::newRow("read-only file in a read-only folder") << 0444 << 0555 << true << true;
+    QTest::newRow("writable, quiet start-up open") << 0644 << 0755 << false << false;
 }
 
 void TestDataFileAccess::openSaysOnceThatChangesCannotBeSaved()
@@ -49,6 +79,10 @@
     QVERIFY(QDir(top.path()).mkdir("d"));
     const QString folder = top.filePath("d");
     const QString path = folder + "/walls.dorvo";
+    // Where Save As puts the file: the user may write here in every row.
+    QVERIFY(QDir(top.path()).mkdir("elsewhere"));
+    const QString elsewhere = top.filePath("elsewhere");
+    const QString kept = elsewhere + "/walls.dorvo";
     {
         TDataModuleDorvo other;
         addRecord(other.ClientDataSetDorvo, {{"ProjectShortName", "04-12345"}, {"WallID", "01E-0001"}, {"TestID", "A_001"}});
@@ -57,6 +91,7 @@
     const QByteArray before = readAll(path);
     handOver(path, static_cast<mode_t>(fileMode));
     handOver(folder, static_cast<mode_t>(folderMode));
+    handOver(elsewhere, 0755);
     handOver(user.path(), 0700);
     // The checks return a text, empty for success, because QCOMPARE leaves with a plain return,
     // which a function returning QString cannot do.
@@ -74,13 +109,8 @@
         if (prompter.infos != expected || !prompter.errors.isEmpty())
             return "messages: " + (prompter.infos + prompter.errors).join(" / ");
         // A post then fails with the save error and the platform's reason, the file untouched.
-        Table &t = data.ClientDataSetDorvo;
         // Tried in every row, so the notice is checked against what a save really does.
-        const EditResult r = data.commit([&] {
-            t.edit();
-            t.setString(QStringLiteral("TestID"), QStringLiteral("A_002"));
-            t.post();
-        });
+        const EditResult r = postTestId(data, "A_002");
         if (r.ok && refused)
             return "the post was saved";
         // A refused post must fail with notSaved set and exactly this text; in the writable row
@@ -88,6 +118,23 @@
         if (!r.ok && (!refused || !r.notSaved ||
                       r.error != QStringLiteral("Cannot write file \"%1\". Permission denied").arg(path)))
             return "post: " + r.error;
+        // Refused or not, the records hold the change; the mark says whether the file lacks it.
+        if (data.ClientDataSetDorvo.asString(QStringLiteral("TestID")) != "A_002")
+            return "the records lost the change";
+        if (file.notSaved() != refused)
+            return refused ? "not marked as unsaved" : "marked as unsaved";
+        // The notice sends the user to Save As, so that has to store the change and clear the mark.
+        prompter.files.push_back(kept);
+        file.saveAs();
+        if (file.fileName() != kept || file.notSaved())
+            return "save as: " + prompter.errors.join(" / ");
+        const QStringList stored = testIdsIn(kept);
+        if (stored != QStringList{"A_002"})
+            return "stored by save as: " + stored.join(" / ");
+        // Later posts go to the new file.
+        const EditResult later = postTestId(data, "A_003");
+        if (!later.ok)
+            return "post after save as: " + later.error;
         return {};
     });
     ::chmod(QFile::encodeName(folder).constData(), 0755);
@@ -100,6 +147,9 @@
         QCOMPARE(readAll(path), before);
     else
         QVERIFY(readAll(path) != before);
+    // The post made after Save As is in the new file and not in the one opened.
+    QCOMPARE(testIdsIn(path), QStringList{refused ? "A_001" : "A_002"});
+    QCOMPARE(testIdsIn(kept), QStringList{"A_003"});
 }
 
 QTEST_GUILESS_MAIN(TestDataFileAccess)
